Make the order of `instance_t::mappingText()` predictable. Today it lists bindings in the order of the mapping, which is keyed by symbol record address. The same instance can therefore print its bindings in a different order from one run to the next, and not in the order that `argumentsText()` and `parametersText()` use. That makes the text hard to compare or to read beside the other two.

Bindings should come in parameter order, each on its own line as now and listed once. Any binding for a symbol outside the parameters must still appear, after the others, sorted by its text. The argument and parameter texts should stay as they are.

`mappingText` walks `mapping` directly and writes one `name = argument` line per entry. The mapping is a `std::map` keyed by `symbol_t`, and `symbol_t::operator<` compares the record pointers. The order of the lines is therefore the order of heap addresses, which depends on the allocator and not on the model. The comment above the function already admits that this order need not be that of the parameters, but it does not say that the order is not stable either.

Take an instance with parameters `p` and `q` bound to 4 and 7. If the record of `p` happens to lie at the lower address, the present loop gives `p = 4\nq = 7\n`. If the record of `q` lies lower, the same instance gives `q = 7\np = 4\n`. With the new code both situations give `p = 4\nq = 7\n`, because the frame decides the order and the addresses no longer matter.

The frame is the right source of order because the other two instance texts already use it. `argumentsText` and `parametersText` both go through `parameters` by index, so their n-th pieces belong together. Once the mapping text follows the same sequence, a reader can put the three side by side. Sorting every binding by name would also be stable, but it would disagree with the other two texts. Giving `symbol_t` a different ordering is not an option, since that comparison is by record identity on purpose and other containers probably depend on it.

The same index loop, with its cast to `int32_t`, already stands in two functions, and the mapping text would need it a third time. I therefore put it into `symbolsOf`, which returns the symbols of a frame in order, and let all three functions iterate over the result. The copies are cheap, because a `symbol_t` is a single counted pointer. Looking up the bound argument is likewise needed in two of them, so `argumentOf` returns a pointer to the argument, or null when the parameter is unbound.

One difference between the functions needs care. The present `mappingText` never touches `parameters`, so it works on an instance whose `frame_t` is still the empty handle. The other two call `getSize` at once, and whether that accepts an empty handle would have to be checked. I do not want the mapping text to start depending on the answer, so `symbolsOf` asks `empty()` first and treats such a handle as a frame without symbols. An empty mapping then still gives an empty text, with or without a frame.

Following the frame alone could lose entries. The declaration of `mappingText` promises a line for each mapping entry, and nothing in the type of `mapping` forces its keys to be in `parameters`. Normally they probably all are, since the frame is described as the free parameters followed by the template's. Still, silently dropping a binding would be worse than printing it in an odd place. So I go through the mapping a second time, collect the lines of the symbols that have not been written, and put them at the end.

Those remaining lines need a stable order too, or the original problem survives in a corner. They have no position in the frame, so I sort them by their finished text. This needs no comparator, and two lines that compare equal are identical, so their relative order cannot show. Sorting by name alone would leave two different symbols with the same name in an order that still depends on their addresses.

The opposite risk is writing an entry twice. A frame can hold the same symbol record more than once, because `frame_t::add` simply appends an existing symbol. The map holds one entry per record, so today such a symbol gets exactly one line. A set of the symbols already written keeps it that way, with the line standing at the first occurrence, and the same set tells the second pass what is left over. The other two texts keep a piece for each occurrence, as they do now.

Unbound parameters behave as before in each text. With `a`, `b` and `c` where only `b` is unbound and the others are 1 and 3, `argumentsText` gives `1, , 3` under both the present and the new lines. The mapping text has no line for `b` in either case, and it now always reads `a = 1\nc = 3\n`. The format of a line does not change either: it moves into `bindingText` only so that both passes share it. The existing expectations of `4, ` for the arguments and `p = 4\n` for the mapping therefore still hold.

A test should not hope for an unlucky allocation. It can create `p` and `q` once, add them to one frame as `p, q` and to another as `q, p`, and give both instances the same mapping. The present loop prints the same text for both, so one of the two expectations must fail, whereas the new code follows each frame. Further cases worth pinning down are a binding whose symbol is outside the frame, two such bindings in sorted order, a symbol that occurs twice in the frame, and a mapping on an instance with an empty frame handle.

@@ -1,4 +1,7 @@
 // Plain-text forms of the document's records, in the modelling language's own notation.
+
+#include <algorithm>
+#include <set>
 
 #include "tirna/document/system.h"
 
@@ -8,6 +11,17 @@
 
 std::string text(const expression_t& e) { return e.toString(false); }
 
+// The symbols of a frame in order; an empty handle has none.
+std::vector<symbol_t> symbolsOf(const frame_t& frame)
+{
+    std::vector<symbol_t> symbols;
+    const uint32_t size = frame.empty() ? 0 : frame.getSize();
+    symbols.reserve(size);
+    for (uint32_t i = 0; i < size; ++i)
+        symbols.push_back(frame[static_cast<int32_t>(i)]);
+    return symbols;
+}
+
 // Joins the pieces with ", ".
 std::string joined(const std::vector<std::string>& pieces)
 {
@@ -15,6 +29,19 @@
     for (size_t i = 0; i < pieces.size(); ++i)
         out += (i > 0 ? ", " : "") + pieces[i];
     return out;
+}
+
+// The argument bound to the parameter, or null when it is unbound.
+const expression_t* argumentOf(const instance_t& instance, const symbol_t& parameter)
+{
+    const auto found = instance.mapping.find(parameter);
+    return found == instance.mapping.end() ? nullptr : &found->second;
+}
+
+// One line of the mapping text.
+std::string bindingText(const symbol_t& parameter, const expression_t& argument)
+{
+    return parameter.getName() + " = " + text(argument) + "\n";
 }
 
 // An edge end is a location or a branchpoint; with a null location the branchpoint is
@@ -57,11 +84,11 @@
 std::string instance_t::argumentsText() const
 {
     std::vector<std::string> pieces;
-    for (uint32_t i = 0; i < parameters.getSize(); ++i) {
-        auto found = mapping.find(parameters[static_cast<int32_t>(i)]);
+    for (const symbol_t& parameter : symbolsOf(parameters)) {
+        const expression_t* argument = argumentOf(*this, parameter);
         // An unbound parameter keeps its place as an empty piece: with the middle one of three
         // unbound the text is like 1, , 3.
-        pieces.push_back(found == mapping.end() ? std::string() : text(found->second));
+        pieces.push_back(argument == nullptr ? std::string() : text(*argument));
     }
     return joined(pieces);
 }
@@ -69,8 +96,7 @@
 std::string instance_t::parametersText() const
 {
     std::vector<std::string> pieces;
-    for (uint32_t i = 0; i < parameters.getSize(); ++i) {
-        const symbol_t& parameter = parameters[static_cast<int32_t>(i)];
+    for (const symbol_t& parameter : symbolsOf(parameters)) {
         // The name goes inside the declarator, as in int &p for a reference or int[0,5] x[3] for
         // an array.
         pieces.push_back(declaratorText(parameter.getType(), parameter.getName()));
@@ -78,13 +104,27 @@
     return joined(pieces);
 }
 
-// Lists bound parameters in the order of the mapping, which need not be that of the parameters; an
+// Lists bound parameters in the order of the parameters, then any other bound symbols sorted by
+// their text. The mapping's own order goes by record address and may differ between runs. An
 // empty mapping gives an empty text.
 std::string instance_t::mappingText() const
 {
     std::string out;
-    for (const auto& [parameter, argument] : mapping)
-        out += parameter.getName() + " = " + text(argument) + "\n";
+    std::set<symbol_t> listed;
+    for (const symbol_t& parameter : symbolsOf(parameters)) {
+        const expression_t* argument = argumentOf(*this, parameter);
+        // A frame may hold a symbol twice; its binding is written once.
+        if (argument != nullptr && listed.insert(parameter).second)
+            out += bindingText(parameter, *argument);
+    }
+    std::vector<std::string> others;
+    for (const auto& [symbol, argument] : mapping) {
+        if (listed.count(symbol) == 0)
+            others.push_back(bindingText(symbol, argument));
+    }
+    std::sort(others.begin(), others.end());
+    for (const std::string& line : others)
+        out += line;
     return out;
 }
 
